The sprite index lets one large fixed sprite slow down every later frame. The grid search is widened by the largest extent ever filed, and that value never falls, even after the sprite that set it is removed. Gather also hands out the full contents of each cell it searches, or of the whole grid when the view is wide, including fixed sprites that do not come near the view.

Once a fixed sprite is gone, its size should stop widening the search from the next frame. Gather should return only those fixed sprites that may reach into the requested area, touching included. Loose sprites are still handed out whole.

Gather widens its search by `extent_`, so that a sprite centred outside the view but reaching into it is still found. That value is raised with `std::max` when Settle files a sprite and again when Check looks at one. Remove takes a fixed sprite out of `fixed_` and out of its bin, but it leaves `extent_` alone. The largest size ever filed therefore keeps governing the search after its owner has gone.

An example shows the cost. Take a view at 0 with reach 10, a grid of 4-unit cells, a backdrop of extent 40 and walls of extent 1. The half-width `h` is 50, so the search spans cells -13 to 12 each way, 676 in all. After the backdrop is removed, the present lines still compute 50 and 676. With the walls alone `h` should be 11, which gives cells -3 to 2 and 36 lookups, as the comment in Gather already works out.

The second weakness is what happens to the cells once they are found. Both branches of Gather insert whole lists into `out`, with no look at the individual sprite. When the block holds more cells than there are bins, every fixed sprite in the grid is handed out, wherever it stands. The header promises only those whose centre lies within the reach plus their own extent, so the result is looser than the contract.

To let the extent fall, I need to know when it is out of date. Remeasuring inside Remove would be simplest, but unloading a level removes fixed sprites one after another, and a full pass for each would be quadratic. Instead Remove marks `extent_` as unmeasured, and the next Settle makes one pass over what is left in `fixed_`, however many sprites went in between. If the last fixed sprite went, the extent is simply 0.

The mark is positive infinity rather than a negative number or a separate flag. A flag would need a new member in the class, and a negative value would make Gather search too little if it ran before Settle. Infinity errs on the safe side: `std::max` keeps it while newcomers are filed, and in Gather it makes `h` infinite, so the block outnumbers the bins and the walk over all bins is taken. This relies on `CellOf` clamping an infinite value before its cast, which a test should confirm.

I considered marking the extent only when the departing sprite was the widest. That means measuring the sprite in Remove, possibly while its object is being destroyed, and its picture may have changed since it was filed, so the comparison could miss the case that matters. Marking on every fixed removal costs one pass in a frame where something left and nothing otherwise. That seems a fair price for not touching a sprite on its way out.

For the individual test I add a small function, `Reaches`, which compares the sprite's distance from the centre on each axis with the reach plus its own extent. I choose a square over a circle because the cells searched already form a square block. A circle would be safe only if the caller's reach covers the corners of the view, and I would rather not depend on that. Both branches go through the same lambda, so a wide view and a narrow one apply the same rule.

Take a wall of extent 1 at (11.5, 0), with the same view at 0 and reach 10. It lies in cell 2, inside the block, so today it is handed out although its limit is 11. With the new test it is left out, since 11.5 is greater than 11. A wall at (11, 0) is kept because touching counts, and one at (10.5, 0) is kept because it reaches into the area.

The test uses the sprite's current position, not the place recorded when it was filed. A sprite that moved by mistake stays in its old bin until Check reaches it. If that bin is searched and the sprite now stands in view, today's code hands it out, and testing the old place could lose it. With the current position the new test drops only sprites that really are out of range, and the same holds for a picture that grew in place, because the extent is measured afresh. The comparisons are written as negated greater-than tests, so a NaN coordinate or extent does not exclude a sprite on that axis.

Check needs no new logic. When it finds a moved sprite it calls Remove, which now marks the extent, so a sprite that was scaled up and then moved does not leave its size behind. I extend the comment there, because that effect is easy to miss. A sprite that shrinks in place while staying in the grid still counts at its old size until some fixed sprite leaves. That only makes the search wider than necessary, and the individual test keeps the result right.

The render system passes its view position and its reach plus a margin to Gather, and it presumably calls Settle first in each frame. It gets fewer fixed sprites than before, but none that may reach into the area it asked for is dropped by the new test. The measuring in Gather adds some work per candidate sprite, but the list it returns is shorter for whatever the frame does next. Loose sprites are pushed exactly as they are now.

Tests should pin both halves. File a wide sprite and a distant small one, remove the wide one, then Gather near the origin both before and after Settle: the distant sprite must be absent each time, and a near one present. Another case should place walls of extent 1 at 11 and 11.5 with reach 10, once with few bins and once with enough to take the cell loop. A last one should remove several fixed sprites before a single Settle and check that a remaining wide sprite, centred outside the reach but extending into it, is still found.

@@ -3,12 +3,15 @@
  * cells for those that stay put. Add puts a sprite among the loose ones and queues a likely fixed
  * one; Settle moves the queue into the grid, Gather reads both groups, and Check sends a moved
  * sprite back to the loose list. Each sprite's filed_ entry holds its slot in the list it is in,
- * so list and entry must change together.
+ * so list and entry must change together. extent_ is the farthest a fixed sprite may reach from
+ * its centre: it grows as sprites are filed or checked, a fixed sprite that leaves marks it as
+ * unmeasured, and the next Settle measures it again.
  */
 #include "platform/render/SpriteIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -16,6 +19,23 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace noctel {
+
+namespace {
+
+// Stands in extent_ from the moment a fixed sprite leaves until Settle measures those that stay.
+// Infinity is safe in between: std::max keeps it, and Gather then looks at every bin, so no sprite
+// is missed.
+constexpr float kUnmeasured = std::numeric_limits<float>::infinity();
+
+// Whether a sprite centred at `at` may reach into the square that extends `reach` each way from
+// `centre`; touching counts. With reach 10 and extent 1 around 0, a sprite at 11 does and one at
+// 11.5 does not. Written so that a NaN never rules a sprite out.
+bool Reaches(Vec2 at, float extent, Vec2 centre, float reach) {
+  float h = reach + extent;
+  return !(std::fabs(at.x - centre.x) > h) && !(std::fabs(at.y - centre.y) > h);
+}
+
+}  // namespace
 
 // The same promise a static shape makes: its object never moves once placed.
 bool SpriteIndex::KeepsStill(const SpriteRenderer& sprite) {
@@ -83,6 +103,12 @@
     extent_ = std::max(extent_, extent);
   }
   newcomers_.clear();
+  // One pass here, however many fixed sprites left since the last call, so that unloading a level
+  // does not measure the rest again for each wall that goes.
+  if (extent_ == kUnmeasured) {
+    extent_ = 0;
+    for (const SpriteRenderer* sprite : fixed_) extent_ = std::max(extent_, ExtentOf(*sprite));
+  }
   CloseUpLoose();
 }
 
@@ -127,6 +153,9 @@
   if (f.index != this) return;
   if (f.fixed) {
     Drop(fixed_, sprite);
+    // It may have been the widest. It is not measured here to find out: its picture may have
+    // changed since it was filed, and its object may be on its way out.
+    extent_ = fixed_.empty() ? 0.f : kUnmeasured;
     auto bin = bins_.find(f.bin);
     if (bin != bins_.end()) {
       auto& list = bin->second;
@@ -153,21 +182,32 @@
   for (SpriteRenderer* sprite : loose_)
     if (sprite) out.push_back(sprite);
   if (bins_.empty()) return;
+  // A bin only says roughly where its sprites are, so each is tested by its own extent. The test
+  // takes the place it has now, not filed_.at: one that moved into view and is still in a bin
+  // looked at here must not be lost before Check finds it.
+  auto takeNear = [&](const std::vector<SpriteRenderer*>& list) {
+    for (SpriteRenderer* sprite : list) {
+      Vec2 at = sprite->transform().position().xy();
+      if (Reaches(at, ExtentOf(*sprite), centre, reach)) out.push_back(sprite);
+    }
+  };
   // Widened by the largest extent, so a sprite centred outside the view but reaching into it is
   // found. Reach 10 and extent 1 around 0 span cells -3 to 2 each way, 36 in all; with fewer bins
-  // than that, walking the bins is shorter.
+  // than that, walking the bins is shorter. An unmeasured extent makes h infinite, which always
+  // ends in that walk.
   float h = reach + extent_;
   int64_t x0 = CellOf(centre.x - h), x1 = CellOf(centre.x + h);
   int64_t y0 = CellOf(centre.y - h), y1 = CellOf(centre.y + h);
   double cells = static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1);
-  if (cells > static_cast<double>(bins_.size())) {  // a view wider than the filed level
-    for (const auto& [key, list] : bins_) out.insert(out.end(), list.begin(), list.end());
+  // A view wider than the filed level, or an extent still to be measured.
+  if (cells > static_cast<double>(bins_.size())) {
+    for (const auto& [key, list] : bins_) takeNear(list);
     return;
   }
   for (int64_t x = x0; x <= x1; ++x)
     for (int64_t y = y0; y <= y1; ++y) {
       auto bin = bins_.find(CellKey(x, y));
-      if (bin != bins_.end()) out.insert(out.end(), bin->second.begin(), bin->second.end());
+      if (bin != bins_.end()) takeNear(bin->second);
     }
 }
 
@@ -190,7 +230,8 @@
                       ": a sprite on a static shape moved after it was placed; it shows late");
     sprite->filed_.misplaced = true;
     // Remove clears the index pointer, which is set again so that a later Remove still works. The
-    // sprite is not queued as a newcomer, so Settle leaves it loose.
+    // sprite is not queued as a newcomer, so Settle leaves it loose. Remove also has the extent
+    // measured again, so a sprite that grew and then moved does not go on widening the search.
     Remove(sprite);
     sprite->filed_.index = this;
     AddLoose(sprite);
